When a program opens a file on a unit that still has one open, the earlier file is closed without a word. If the system refuses its last bytes, the program goes on as though that file were complete, although an explicit close would report the refusal. Also, an open refused for a name that is too long, or for a file another unit holds, leaves the earlier file on the unit. Such an open should close the earlier file first and fail with that file's refusal, ending the run or setting the status. After any failure returned as a status, the unit should not be open.

There are two ways to close a unit here, and they disagree about errors. `close_unit` serves the explicit close: it keeps what `switch_buffer` and `os::close` return and hands back a refusal. `close_entry` serves the run end and the implicit close inside `open_unit`, and it casts both results to `void`. The comment on `close_unit` gives the reason for reporting: otherwise a file that never got its data would pass for complete. That reason holds equally when a unit is closed because another file takes its place.

Take a concrete case. Unit 12 has `a.htm` open for writing with bytes still waiting in its buffer, the disk is full, and the program opens `b.htm` on unit 12. Today `open_unit` calls `close_entry`, `switch_buffer` returns the system's error number, the cast discards it, and `b.htm` is opened. The open returns normally and nothing tells the program that `a.htm` is short. Had the program called `close` first, the run would have ended with a diagnostic naming `a.htm`.

The second problem is the order of the steps. The comment on `open_unit` promises that a failure leaves the unit not open. However, the test against `kNameLimit` and the test for a file held by another unit both return before the previous entry is closed. If unit 12 has `a.htm` and unit 13 has `b.htm`, opening `b.htm` on unit 12 with a status gives `kAlreadyOpenElsewhere`, yet unit 12 still has `a.htm`. A later write to unit 12 would then find an open unit and could land in a file the program believes it has left.

Both problems have the same cure: the earlier file has to be closed first, through the same close that the explicit call uses, and its result has to count. I therefore want a single `close_unit` for the explicit close, the implicit one and the run end. The run-end action is the one caller that discards the result, because by then no statement is left to receive it. Its behaviour does not change, and the cast now sits where the decision is made.

Merging the two functions needs care with standard streams. Today `close_unit` sends a sequential unit to `close_entry`, which hands over the bytes, leaves the handle open and returns nothing, so the caller gets 0. The merged function has to do the same: it calls `switch_buffer`, sets `error` to 0 for a sequential unit and never calls `os::close` on it. The refusal remains the business of `standard_output_refusal()`, as the comment says. Opening over a unit that was on standard output therefore does not start failing.

The rule about `refusal_reported` also has to survive. The flag is read before `switch_buffer` runs and before the entry is freed, exactly as now. If a record write has already told the program about a refusal on this unit, the implicit close yields 0 and the new open proceeds. A failing `os::close` counts only for a unit opened for writing, so replacing a file that was being read cannot fail because of its close.

A bare error number is not enough for the open that ends the run. That overload passes its own `name` to `fatal_open`, so a refusal from `a.htm` would be blamed on `b.htm`, which would be worse than silence. I pair the code with the file it concerns in a small `FileFailure`. The name has to be copied before `close_unit` runs, because the entry is emptied by then. The existing `close` already makes that copy for the same reason, so both can share one helper, `release_unit`.

I considered carrying on with the new open and reporting the earlier refusal afterwards. With a status result that would mean a nonzero code on a unit that is in fact open, which contradicts the promise above. Stopping before the new file is touched is simpler to reason about. With `OpenStatus::replace`, the contents of `b.htm` are also still intact when the program learns about `a.htm`. As the earlier unit is already closed at that point, the program can repeat the open and it will not meet the same refusal again.

The status overload can carry only a number, so it cannot say which file the number belongs to. The glyph program prints the name it tried to open followed by `open_failure_text`, so after such a refusal its message would name the new file with the system's words about the old one. That is imprecise, but the program does learn that something was refused, which it does not learn today. A caller that needs the distinction can close the unit explicitly first.

Closing first also simplifies the search for another holder of the file. At present the result of `unit_open_on_file` has to be compared with `unit.number`, because the unit may be reopening its own file. Once the unit has been released, any entry found belongs to another unit and the comparison can go. Reopening `a.htm` on unit 12 still works, since its entry is gone before the search starts. The search still has to come before `os::open`, which could truncate a file that another unit is reading.

The checks that end the run for a console unit or a direct open without a record length stay ahead of everything else. They are mistakes in the call itself, and their diagnostics should not depend on what the unit happens to hold. The standard stream branch also stays ahead of the name tests, because its name serves only for messages. It now goes through the same release as a file does, so a refused earlier file stops that open as well.

With those steps separated, `open_unit` reads as a sequence: check the call, release the unit, set up a stream or test the name, then open the file. The part that talks to the system becomes `open_file` and keeps its body, including the identity lookup and the `needs_truncation` decision. I prefer this to one longer function, because two different files can now be at fault and each return should make clear which one it means.

Going through the two examples again with the new order: in the first, `release_unit` returns the error number together with `a.htm`, the plain open ends the run with a diagnostic naming `a.htm`, and the status open sets that number while `b.htm` is never opened. In the second, `a.htm` is closed with its data written, then `name_refusal` returns `kAlreadyOpenElsewhere`, and unit 12 is not open. When the earlier file closes cleanly and the new name is acceptable, the result is the same as today.

Tests should pin down the refusal on an implicit close for both overloads: the file named in the fatal diagnostic, the status code, the unit not being open and the new file left as it was. Further cases should cover a name that is too long and a file held by another unit, each on a unit that already has a file, with the earlier file's data checked on disk afterwards. A unit on standard output and a unit with `refusal_reported` set should both still let the next open through. Repeating the open after a refusal should succeed. Whether an existing test relies on the earlier file surviving a refused open still has to be checked, though the comment on `open_unit` speaks against it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/list_tokenizer.h"
 #include "support/os/os.h"
@@ -36,21 +37,56 @@
   return nullptr;
 }
 
-// Frees the entry of a closed file; the unit table keeps it, with its buffer,
-// for the next open.
-void forget_entry(FileEntry& f) { detail::remove_unit(f); }
-
-// Hands over what waits in the buffer and closes the file (a standard stream
-// stays open); errors are not reported.
-void close_entry(FileEntry& f) {
-  (void)detail::switch_buffer(f, BufferMode::idle, 0);
-  if (!f.sequential) (void)os::close(f.handle);
-  forget_entry(f);
+// Closes the unit of `f`, for a close statement, for an open that takes the
+// unit and for the run end alike: what waits in the buffer is handed over,
+// the file is closed and the entry is freed (the unit table keeps it, with
+// its buffer, for the next open). Returns 0, or the refusal to report.
+// Pending data that the system refuses are reported, unless a record write
+// has already reported a refusal on this unit to the program: the file is
+// then known to be incomplete. Without this a file that never got its data
+// would pass for complete. A close that fails on a file opened for writing
+// counts as a refusal too: the system has not confirmed that it keeps the
+// data. A standard stream is not the program's to close: it stays open, its
+// pending bytes are handed over and a refusal is kept for
+// standard_output_refusal().
+[[nodiscard]] int close_unit(FileEntry& f) {
+  const bool reported = f.refusal_reported;
+  int error = detail::switch_buffer(f, BufferMode::idle, 0);
+  if (f.sequential) {
+    error = 0;
+  } else {
+    const int closed = os::close(f.handle);
+    if (error == 0 && f.action == Action::write) error = closed;
+  }
+  detail::remove_unit(f);
+  return reported ? 0 : error;
 }
 
 // The run-end action: every unit still open is closed with its data written.
+// No statement is left to take a refusal, so none is reported.
 void close_all_units() {
-  while (!detail::open_units().empty()) close_entry(*detail::open_units().back());
+  while (!detail::open_units().empty()) (void)close_unit(*detail::open_units().back());
+}
+
+// What stopped an open or a close: its code, 0 for nothing, and the name of
+// the file it is about. For an open that is not always the file asked for:
+// the one that the unit had open before can be refused its last data.
+struct FileFailure {
+  int code = 0;
+  std::string file;
+  [[nodiscard]] bool ok() const { return code == 0; }
+};
+
+// Closes the file that `unit` has open, if any; the unit is not open
+// afterwards, whatever the system answers.
+[[nodiscard]] FileFailure release_unit(Unit unit) {
+  FileEntry* f = detail::find_unit(unit.number);
+  if (!f) return {};
+  // Kept apart: the close empties the entry.
+  std::string name = f->name;
+  const int error = close_unit(*f);
+  if (error == 0) return {};
+  return {error, std::move(name)};
 }
 
 os::Disposition disposition(OpenStatus status) {
@@ -150,26 +186,27 @@
 
 namespace {
 
-// Opens `name` on `unit`: 0, or the code of the failure, the unit then not
-// open. Calls no program could make right (a console unit, a direct unit
-// without a record length) end the run.
-int open_unit(Loc at, Unit unit, const std::string& name, const OpenOptions& options) {
+// Calls no program could make right (a console unit, a direct unit without a
+// record length) end the run.
+void check_open_call(Loc at, Unit unit, const OpenOptions& options) {
   if (is_console(unit)) fatal(at, {}, "Cannot open a console unit");
   if (options.direct && options.record_length <= 0)
     fatal(at, {}, "Record length must be positive for direct access");
-  if (options.standard_stream) {
-    if (FileEntry* previous = detail::find_unit(unit.number)) close_entry(*previous);
-    set_up_entry(unit, name, options, options.action == Action::read ? os::kStdin : os::kStdout);
-    return 0;
-  }
+}
+
+// 0, or the code that refuses `name` before the system is asked to open it:
+// the open could truncate the file that another unit is reading. The unit
+// that is to take the file has been released by now, so that any unit found
+// with the file open is another one.
+int name_refusal(const std::string& name) {
   if (name.size() >= kNameLimit) return os::name_too_long_error();
-  // Checked before the open, which could truncate the file the other unit
-  // is reading.
-  if (const FileEntry* other = unit_open_on_file(name); other && other->unit != unit.number)
-    return kAlreadyOpenElsewhere;
-  // A unit that is still open is closed before it takes the new file.
-  if (FileEntry* previous = detail::find_unit(unit.number)) close_entry(*previous);
-
+  if (unit_open_on_file(name)) return kAlreadyOpenElsewhere;
+  return 0;
+}
+
+// Opens the file `name` on `unit`, which has nothing open: 0, or the system's
+// error number, the unit then still not open.
+int open_file(Unit unit, const std::string& name, const OpenOptions& options) {
   os::Handle handle = os::kNoHandle;
   if (const int error = os::open(
           name, disposition(options.status),
@@ -187,25 +224,24 @@
   return 0;
 }
 
-// Closes the unit of `f`: 0, or the refusal to report. Pending data that the
-// system refuses at a program's close are reported, unless a record write has
-// already reported a refusal on this unit to the program: the file is then
-// known to be incomplete. Without this a file that never got its data would
-// pass for complete. A close that fails on a file opened for writing counts
-// as a refusal too: the system has not confirmed that it keeps the data.
-// A standard stream is not the program's to close: its pending bytes are
-// handed over and a refusal is kept for standard_output_refusal().
-int close_unit(FileEntry& f) {
-  if (f.sequential) {
-    close_entry(f);
-    return 0;
-  }
-  const bool reported = f.refusal_reported;
-  int error = detail::switch_buffer(f, BufferMode::idle, 0);
-  const int closed = os::close(f.handle);
-  if (error == 0 && f.action == Action::write) error = closed;
-  forget_entry(f);
-  return reported ? 0 : error;
+// Opens `name` on `unit`, or says what stopped it, the unit then not open.
+// A unit that is still open is closed before anything else is tried. When
+// the system refuses the last data of that earlier file, the open stops
+// there, the new file untouched: the program would otherwise go on with the
+// earlier file taken for complete. The same open made again finds the unit
+// free.
+[[nodiscard]] FileFailure open_unit(Loc at, Unit unit, const std::string& name,
+                                    const OpenOptions& options) {
+  check_open_call(at, unit, options);
+  if (FileFailure earlier = release_unit(unit); !earlier.ok()) return earlier;
+  if (options.standard_stream) {
+    // The name only names the stream in messages: nothing to refuse in it.
+    set_up_entry(unit, name, options, options.action == Action::read ? os::kStdin : os::kStdout);
+    return {};
+  }
+  if (const int refusal = name_refusal(name); refusal != 0) return {refusal, name};
+  if (const int error = open_file(unit, name, options); error != 0) return {error, name};
+  return {};
 }
 
 }  // namespace
@@ -213,14 +249,17 @@
 void open(Loc at, Unit unit, std::string_view raw_name, const OpenOptions& options) {
   // The name as the system calls take it.
   const std::string name(without_trailing_blanks(raw_name));
-  const int error = open_unit(at, unit, name, options);
-  if (error == kAlreadyOpenElsewhere) fatal(at, {}, open_failure_text({error}));
-  if (error != 0) fatal_open(at, name, open_failure_text({error}));
+  const FileFailure failure = open_unit(at, unit, name, options);
+  if (failure.ok()) return;
+  const std::string text = open_failure_text({failure.code});
+  if (failure.code == kAlreadyOpenElsewhere) fatal(at, {}, text);
+  // The file at fault: the new one, or the one the unit had open before.
+  fatal_open(at, failure.file, text);
 }
 
 void open(Loc at, Unit unit, std::string_view raw_name, const OpenOptions& options,
           Status& status) {
-  status.code = open_unit(at, unit, std::string(without_trailing_blanks(raw_name)), options);
+  status.code = open_unit(at, unit, std::string(without_trailing_blanks(raw_name)), options).code;
 }
 
 std::string open_failure_text(Status status) {
@@ -231,16 +270,11 @@
 std::string name_too_long_text() { return os::message(os::name_too_long_error()); }
 
 void close(Loc at, Unit unit) {
-  FileEntry* f = detail::find_unit(unit.number);
-  if (!f) return;
-  const std::string name = f->name;
-  if (const int error = close_unit(*f); error != 0) fatal_open(at, name, os::message(error));
-}
-
-void close(Loc, Unit unit, Status& status) {
-  status.code = 0;
-  if (FileEntry* f = detail::find_unit(unit.number)) status.code = close_unit(*f);
-}
+  const FileFailure failure = release_unit(unit);
+  if (!failure.ok()) fatal_open(at, failure.file, os::message(failure.code));
+}
+
+void close(Loc, Unit unit, Status& status) { status.code = release_unit(unit).code; }
 
 std::string refusal_text(Status status) {
   switch (status.code) {
